The picture benchmark times a PNG of the layered net and an SVG of the sparse net, but never a PDF, although PDF is one of the formats a picture can be exported in. Please have it also measure a PDF of the sparse net at 1920 x 1080, on its own output line, so that a slow or bloated PDF export shows up. The SVG and PDF ratios should rest on the same reading time, because otherwise the two vector formats cannot be compared fairly. The existing labels, sizes and line layout should stay as they are.

Each call of measure handles one net and one picture format. It reads the scheme file under a timer, draws one picture under a second timer, and prints both times, their ratio and the two file sizes. main calls it twice, once for a PNG of the layered net and once for an SVG of the sparse net. PictureFormat has a third value, Pdf, which nothing here exercises, so the cost and the file size of a PDF export go unmeasured.

Passing PictureFormat::Pdf to the present function would not be enough. The file name comes from a conditional that tests only for Png and gives everything else the name picture.svg, so a PDF would be written under an SVG ending. A third call would also build, save and read the sparse net again, and the PDF's ratio would then rest on a different reading time from the SVG's. As plain arithmetic, a drawing time of 5 s gives a ratio of 2.50 over a reading of 2.00 s, but 2.00 over a reading of 2.50 s. A difference between the formats could then come from the reading alone.

I therefore let measure take a list of formats for one net. It reads the file once, then loops over the formats and prints one line for each, and every ratio in that loop divides by the same read value. The formats are passed as the short names "PNG", "SVG" and "PDF", because each name serves both as the start of the printed label and, in lower case, as the ending of the picture file. pictureFormatOf already maps such an ending to a PictureFormat, so no second table of endings is needed here. I take its result with value(), so a mistyped format name throws instead of reading an empty optional.

The labels need some care, because somebody may compare the output with earlier output. The call for the layered net now passes "4096 layered 10x320" with "PNG", which joins to "PNG 4096 layered 10x320", exactly the present label. For the sparse net, "1920x1080 sparse 100000" with "SVG" gives "SVG 1920x1080 sparse 100000" and the file picture.svg, both as today. With "PDF" it gives "PDF 1920x1080 sparse 100000" and the file picture.pdf, where the present conditional would choose picture.svg. The printf format string keeps its wording and its field widths.

The timed part keeps its extent. A new PictureMaker is constructed inside the timer for each format, as it is now, so the PDF does not skip the construction that the SVG pays for. wholeSchemeView receives the scheme and the current view as const references and returns a fresh ViewState, so both pictures start from the same fitted view. PictureMaker does hold a non-const World reference. Drawing probably leaves the scheme as it was, but that still has to be checked before the second picture is trusted. The PDF also runs after the SVG in the same process, so it may profit from fonts that are already loaded; the SVG already has that advantage from the PNG before it.

I considered measuring every format for both nets. The layered net has 921,600 links, and as vectors it would probably produce very large files and make the benchmark much slower, so it stays PNG only. This also means that each picture name is used once per run. If a picture is not written, file_size finds no leftover file of that name from the other net and throws, as it does today. The message that write returns is still not printed, and I leave that alone because it is a separate matter.

A check of the result should find three output lines in the order PNG, SVG, PDF. The two sparse lines should show the same reading time and the same scheme size, and each should have its own picture size. It is also worth confirming that picture.pdf really holds a PDF, since the format is now derived from the file name.

@@ -1,6 +1,7 @@
 // Pictures of large schemes beside reading the same scheme file, measured in the same run: a
-// PNG of 4096 x 4096 pixels of the layered 10 x 320 net (921,600 links) and an SVG of the
-// sparse 100,000-item net, each of the whole scheme fitted, as lumeris-cli render draws them.
+// PNG of 4096 x 4096 pixels of the layered 10 x 320 net (921,600 links) and an SVG and a PDF
+// of the sparse 100,000-item net, each of the whole scheme fitted, as lumeris-cli render draws
+// them. The pictures of one net are compared with one reading of its file.
 // Prints the time, the ratio to the reading time and the picture file's size.
 #include "files/open_file.h"
 #include "files/scheme_writer.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace lumeris;
 
@@ -25,8 +27,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* name, void (*build)(Scheme&), PictureFormat format, int width, int height,
-             const QString& folder) {
+// Reads the net's scheme file once and draws it in each of the formats ("PNG", "SVG", "PDF"),
+// so that the ratios of one net's pictures rest on the same reading time.
+void measure(const char* net, void (*build)(Scheme&), const std::vector<const char*>& formats,
+             int width, int height, const QString& folder) {
     const std::string scheme = (folder + "/scheme.txt").toStdString();
     {
         World source;
@@ -37,18 +41,21 @@
     World world;
     const double read =
         seconds([&] { openSchemeFile(scheme, world.scheme, world.view, world.doc, nullptr); });
-    const QString picture =
-        folder + (format == PictureFormat::Png ? "/picture.png" : "/picture.svg");
     const QImage background;
-    const double draw = seconds([&] {
-        PictureMaker maker(world, background);
-        maker.write(wholeSchemeView(world.scheme, world.view, width, height), picture, format);
-    });
-    std::printf("%-24s read %7.2f s   picture %7.2f s   ratio %5.2f   file %8.1f MB (scheme "
-                "%6.1f MB)\n",
-                name, read, draw, draw / read,
-                std::filesystem::file_size(picture.toStdString()) / 1e6,
-                std::filesystem::file_size(scheme) / 1e6);
+    for (const char* format : formats) {
+        const std::string name = std::string(format) + " " + net;
+        const QString picture = folder + "/picture." + QString(format).toLower();
+        const double draw = seconds([&] {
+            PictureMaker maker(world, background);
+            maker.write(wholeSchemeView(world.scheme, world.view, width, height), picture,
+                        pictureFormatOf(picture).value());
+        });
+        std::printf("%-24s read %7.2f s   picture %7.2f s   ratio %5.2f   file %8.1f MB (scheme "
+                    "%6.1f MB)\n",
+                    name.c_str(), read, draw, draw / read,
+                    std::filesystem::file_size(picture.toStdString()) / 1e6,
+                    std::filesystem::file_size(scheme) / 1e6);
+    }
 }
 
 } // namespace
@@ -58,9 +65,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     measure(
-        "PNG 4096 layered 10x320", [](Scheme& s) { layeredNet(s, 10, 320); }, PictureFormat::Png,
-        4096, 4096, folder.path());
-    measure("SVG 1920x1080 sparse 100000", sparseNet, PictureFormat::Svg, 1920, 1080,
-            folder.path());
+        "4096 layered 10x320", [](Scheme& s) { layeredNet(s, 10, 320); }, {"PNG"}, 4096, 4096,
+        folder.path());
+    measure("1920x1080 sparse 100000", sparseNet, {"SVG", "PDF"}, 1920, 1080, folder.path());
     return 0;
 }
